An announcer only follows the window its screen lies in when the announcer is made. If the screen, or a container around it, is later moved into another window, a message waiting for the window to be active is never spoken there, and the reminder on returning to the window stays silent. Pupils who depend on a screen reader then miss what everyone else sees. Announcements should keep working after such a move, including when the new window is already active. The move itself should not cause a message that was already read to be read again.

The constructor installs the event filter on `parent->window()`, which is evaluated once. In `eventFilter` every reaction depends on `watched == notice_->window()`, and that call is evaluated afresh for each event. The two agree only as long as the screen stays in the window it had at construction. After a move, `notice_->window()` gives the new window, but nothing has installed the filter there. The old window is still filtered, yet its events fail the comparison, so the announcer is deaf to activation.

The simplest case is a screen built without a parent and placed in a window afterwards. Say screen S is its own window when the announcer is made, and `sayWhenActive("Unit 3")` is called. `isActiveWindow()` is false, so `whenActive_` becomes "Unit 3". S is then put into window W, and W is activated. Under the present lines only S has the filter, S is no longer equal to `notice_->window()`, and "Unit 3" stays in `whenActive_` unsaid. With the new lines the move itself makes the announcer watch W, and W's `WindowActivate` passes "Unit 3" to `say()`.

The screens that create an announcer on `area()` and call `sayWhenActive()` at once are probably already in their window at that moment, so they would not run into this. It still makes the class depend on construction order, which its interface does not mention, and the failure is silent. I would rather have the announcer follow its screen than ask each caller to build things in the right order.

Watching the new window requires noticing the move. Qt sends `ParentChange` to the widget that is reparented, not to its descendants, so a filter on the parent alone would miss a container being moved with the screen inside it. I therefore watch the whole chain from the notice's parent up to and including its window, in a small helper, `watchUpToWindow`. On `ParentChange` the helper runs again from the notice's parent. Installing a filter that is already present does not duplicate it, so repeating the lower part of the chain is harmless.

The obvious alternative is to check the window inside `sayWhenActive()` and install the filter there. That would miss a text already waiting when the move happens, and it would do nothing for `onReturn_`, which needs no further call. Remembering the last window in a new member would mean changing the class declaration, and comparing against `notice_->window()` already tells me which events count.

Following the window is not enough if the new one is already active, because no `WindowActivate` comes then. So after a `ParentChange` I ask `notice_->window()->isActiveWindow()` and, if it is true, do the same as on activation. Suppose a screen's window has lost the keyboard, so `away_` is true, and the screen is moved into an active window. Today `onReturn_()` is not called; with the new lines its text is said once and `away_` becomes false. For a move within an active window, `whenActive_` is normally empty and `away_` false, so nothing extra is said. A move from an active window to an inactive one leaves `away_` false, so the first activation there speaks only a waiting text.

Reparenting also hides a visible widget, and showing it again would bring back a notice that was left showing. Up to Qt 6.7 that showing is what a screen reader reads out, so the last message would be repeated in the new window. The existing `Hide` branch covers only the window itself. I hide the notice on `ParentAboutToChange`, which Qt sends only to a widget that has already been created. A message put on a screen that has never been created therefore keeps its chance to be read when the screen first shows. The price is that a notice set while an already created screen is hidden is dropped by a move, which I accept.

Widgets that the screen has left stay filtered, because Qt does not reliably announce the departure for widgets not yet created. Their activation events fail the window comparison. Their own later moves must be ignored too, which is why `movesNotice` requires `isAncestorOf(notice)`. If such a widget is destroyed, Qt drops the filter along with it.

Tests should pin down a waiting text that is said once after a move into an inactive window that is then activated, and at once after a move into an active one. They should also move a container rather than the screen itself, check that `onReturn_` still works in the new window, and confirm that activating the old window says nothing. On Qt before 6.8, one more test should check that a notice already shown is hidden after the move.

@@ -6,6 +6,28 @@
 #include <QEvent>
 
 #include <utility>
+
+namespace {
+
+// Lets `watcher` see the events of `widget` and of all it lies in, up to and including its window.
+void watchUpToWindow(QWidget* widget, QObject* watcher)
+{
+    widget->installEventFilter(watcher);
+    if (!widget->isWindow())
+        watchUpToWindow(widget->parentWidget(), watcher);
+}
+
+// Whether `event` tells that `watched` gets another parent and takes `notice` along.
+bool movesNotice(const QObject* watched, const QEvent* event, const QWidget* notice)
+{
+    if (event->type() != QEvent::ParentAboutToChange && event->type() != QEvent::ParentChange)
+        return false;
+    // What the notice has been moved out of is still watched, but no longer carries it.
+    const auto* moved = qobject_cast<const QWidget*>(watched);
+    return moved && moved->isAncestorOf(notice);
+}
+
+} // namespace
 
 AnnouncerNotice::AnnouncerNotice(QWidget* parent)
     : QWidget(parent)
@@ -23,22 +45,37 @@
 {
     notice_->hide();
     // A notice left showing would be read again when its window comes back (from the ladder).
-    parent->window()->installEventFilter(this);
+    // All between the notice and its window is watched too: any of it may move to another window.
+    watchUpToWindow(parent, this);
 }
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event)
 {
+    bool activated = false;
     if (watched == notice_->window()) {
         if (event->type() == QEvent::Hide)
             notice_->hide();
         if (event->type() == QEvent::WindowDeactivate)
             away_ = true;
-        if (event->type() == QEvent::WindowActivate) {
-            if (!whenActive_.isEmpty())
-                say(std::exchange(whenActive_, QString()));
-            if (std::exchange(away_, false) && onReturn_)
-                say(onReturn_());
+        if (event->type() == QEvent::WindowActivate)
+            activated = true;
+    }
+    if (movesNotice(watched, event, notice_)) {
+        if (event->type() == QEvent::ParentAboutToChange) {
+            // Left showing, it would be read again where the screen is shown next. Qt sends this
+            // only to a widget already created: before that, nobody has heard the notice yet.
+            notice_->hide();
+        } else {
+            watchUpToWindow(notice_->parentWidget(), this);
+            // A window that is active already will not tell so again.
+            activated = notice_->window()->isActiveWindow();
         }
+    }
+    if (activated) {
+        if (!whenActive_.isEmpty())
+            say(std::exchange(whenActive_, QString()));
+        if (std::exchange(away_, false) && onReturn_)
+            say(onReturn_());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -61,7 +98,7 @@
     if (notice_->window()->isActiveWindow())
         say(text);
     else
-        whenActive_ = text;
+        whenActive_ = text; // goes along when the screen is moved to another window
 }
 
 void Announcer::tell()
